The share test never looks at the picture of the room. Both shares name the same file, and its contents are read only after the framed photo has replaced the room, so a blank or missing room picture would pass unnoticed. The test also counts two share requests without showing which step made each one. Please make the tests prove that opening the share menu requests no share by itself, and that sharing from the hub's camera makes one request and leaves a readable picture that is not blank. Blank screenshots should fail too. Keep the existing checks of the two-share session.

The present test plays one script with two shares in it, one from the hub's camera menu and one from the framed photo, and looks at the results after the program has quit. It expects two texts for action 8, each containing the path of `cache/shot.png` below the writable folder. Then it opens that file and expects the middle pixel to be close to 40, 160, 90, the flat colour that the set-up writes into `location_photo_1.jpg`.

The weakness follows from the shared path. By the time the file is read, it holds the framed photo, and whatever the first share put there is gone. The test therefore says something about the contents of the second picture and nothing about those of the first. The only evidence for the room is a line in the record that names a path, and the absence of four phrases from the messages.

Suppose the camera captured a completely transparent room and saved it without complaint. Under the present checks `texts(8)` has two entries, both contain the path, the messages are clean, and the middle pixel at the end is the photo's 40, 160, 90, so the test passes. If I read the file after a session that stops at the room's share, `colours` returns a set of one value for that blank picture, and an expectation of more than one fails as it should.

The count of two has a similar gap. If the hub's camera asked for nothing and the photo view asked twice, there would still be two requests with the right path. A session that ends after the room's share gives zero requests in that case, where one is expected. A session that ends with the menu open, where zero is expected, also separates a request made by opening the menu from one made by the tap at 384 92.

Reading the file while the program runs would be the direct way to see the first picture, but `run` calls `std::system` and returns only when the program has exited. Copying the picture from inside the script would need a script command that I do not know to exist. Stopping the same session earlier needs neither, so I divide the script at its natural boundaries: opening the menu, sharing the room, and going on to the photo. Joined in order and followed by `quit`, the three pieces give exactly the text that the two-share session plays today, so its timing and taps stay as they are.

The cut after the room's share belongs right after `wait 0.5`, before `back`. The photo's share is also followed by `wait 0.5` and then the end of the session, and its picture is read successfully after that. Ending the room's session in the same way avoids depending on what `back` does to the menu or to the file. The `back` and the `wait 1` after it then open the photo's piece, which needs the menu out of the way first.

I prefer starting each shorter session from the beginning to running the photo's piece alone. The tap at 559 834 comes after the share menu has been opened and left, and I would have to check whether the same coordinates work without those steps. Prefixes of the known session carry no such doubt. Each test also gets its own temporary folder from the fixture, so neither an older `shot.png` nor a record from another session can satisfy a check.

Three sessions need the same checks on the exit status and the messages, and all three need the same check on the requests, so these move into helpers of the `ShareEndToEnd` fixture. They keep their `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The number of expected requests becomes a parameter, and the path is still computed from the canonical writable folder.

For the room I expect more than one sampled colour and no particular one. I have no basis in this test for the colour of any spot in the room, and an exact value would tie the test to the artwork. The fixture header already provides `colours`, which samples every fifth pixel and returns an empty set when the file cannot be decoded. A missing or broken picture therefore gives 0 and a blank one gives 1, and both fail the comparison with `1u`.

The same function closes a smaller hole in the screenshots. At present they only have to exist and differ in their bytes, so a blank photo view beside a properly drawn menu is accepted. Asking each one for more than one colour rejects that, while the comparison of the bytes stays because it answers a different question, namely whether the taps between the two changed the screen. In the session that only opens the menu, the screenshot also shows that something was drawn there, so the absence of requests does not come from a blank screen.

The opening comment describes a single session and has to change with this. It should say why the room's picture is read after a shorter session, since the shared path is the least obvious fact here. The photo's three colour checks keep their values and their tolerance of 8. I make no claim about whether `shot.png` exists while the menu is merely open, because the capture may well happen before the share tap, and this test has no reason to forbid that.

@@ -1,9 +1,10 @@
 /*
- * Runs the host program through a scripted session that shares twice, first from the hub's camera
- * menu and then from a framed photo in the album. The set-up puts the album index and a picture of
- * one flat colour into the writable folder, and the test then reads the program's messages, its
- * record and the files it left. Both shares name the same picture path, so the colour found there
- * at the end tells that the second share replaced the first.
+ * Runs the host program through scripted sessions that share from the hub's camera menu and from a
+ * framed photo in the album. The set-up puts the album index and a picture of one flat colour into
+ * the writable folder, and the tests then read the program's messages, its record and the files it
+ * left. Both shares name the same picture path, so the room's picture is read after a session that
+ * ends before the photo is shared. After the session with both shares, the colour found there tells
+ * that the second share replaced the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sharing the room from the hub's camera and a framed photo from the album.
-constexpr const char* kScript = R"(wait 5.5
+// The session comes in pieces, each going on where the one before it stops, so that a test can end
+// it early. First the way to the hub's share menu.
+constexpr const char* kOpenShareMenu = R"(wait 5.5
 tap 404 636
 wait 4
 # The corner menu's camera: the flash, then the share menu
@@ -27,9 +29,15 @@
 tap 60 882
 wait 1
 screenshot 01-share-menu.png
-tap 384 92
+)";
+
+// Shares the room from the open menu.
+constexpr const char* kShareRoom = R"(tap 384 92
 wait 0.5
-back
+)";
+
+// Leaves the menu and shares a framed photo from the album.
+constexpr const char* kSharePhoto = R"(back
 wait 1
 # The album's framed photo opens in the photo view
 tap 559 834
@@ -39,7 +47,6 @@
 screenshot 02-photo-view.png
 tap 384 246
 wait 0.5
-quit
 )";
 
 // One photo hangs in the album's third frame.
@@ -66,20 +73,42 @@
         }
         ASSERT_TRUE(photo->saveToFile((dir / "writable/location_photo_1.jpg").string()));
     }
+
+    // Plays the steps and quits; the program must end well and complain about no share.
+    void play(const std::string& steps) {
+        ASSERT_EQ(run(steps + "quit\n"), 0) << messages;
+        for (const char* word : {"not an absolute path", "names no picture file", "could not be written", "no picture"})
+            EXPECT_EQ(messages.find(word), std::string::npos) << word << "\n" << messages;
+    }
+
+    // The picture file below the writable folder that every share names.
+    fs::path shot() const { return fs::canonical(dir / "writable") / "cache/shot.png"; }
+
+    void expectShares(std::size_t count) {
+        const std::vector<std::string> shares = texts(8);
+        ASSERT_EQ(shares.size(), count) << testsupport::readFile(dir / "record.txt");
+        for (const std::string& text : shares) EXPECT_NE(text.find(shot().string()), std::string::npos) << text;
+    }
 };
 
+TEST_F(ShareEndToEnd, OpeningTheShareMenuAloneSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(play(kOpenShareMenu));
+    ASSERT_NO_FATAL_FAILURE(expectShares(0));
+    EXPECT_GT(colours(dir / "shots/01-share-menu.png").size(), 1u);
+}
+
+TEST_F(ShareEndToEnd, TheHubsCameraSharesAPictureOfTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kOpenShareMenu) + kShareRoom));
+    ASSERT_NO_FATAL_FAILURE(expectShares(1));
+    // One colour would mean a blank capture, none at all a file that cannot be read.
+    EXPECT_GT(colours(shot()).size(), 1u);
+}
+
 TEST_F(ShareEndToEnd, TheShareMenuAndThePhotoViewHandTheirPictureToTheShareSheet) {
-    ASSERT_EQ(run(kScript), 0) << messages;
-    for (const char* word : {"not an absolute path", "names no picture file", "could not be written", "no picture"})
-        EXPECT_EQ(messages.find(word), std::string::npos) << word << "\n" << messages;
-
-    // Each share names the picture file below the writable folder.
-    const fs::path shot = fs::canonical(dir / "writable") / "cache/shot.png";
-    const std::vector<std::string> shares = texts(8);
-    ASSERT_EQ(shares.size(), 2u) << testsupport::readFile(dir / "record.txt");
-    for (const std::string& text : shares) EXPECT_NE(text.find(shot.string()), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(kOpenShareMenu) + kShareRoom + kSharePhoto));
+    ASSERT_NO_FATAL_FAILURE(expectShares(2));
     // The last one is the framed photo.
-    eng::Image* picture = eng::Image::createWithFile(shot.string());
+    eng::Image* picture = eng::Image::createWithFile(shot().string());
     ASSERT_NE(picture, nullptr);
     // Steps to the middle row, then half the width in pixels of four bytes. The tolerance of 8
     // below leaves room for the loss of JPEG.
@@ -91,6 +120,9 @@
     const fs::path menu = dir / "shots/01-share-menu.png", view = dir / "shots/02-photo-view.png";
     ASSERT_TRUE(fs::exists(menu));
     ASSERT_TRUE(fs::exists(view));
+    // Neither screen is blank.
+    EXPECT_GT(colours(menu).size(), 1u);
+    EXPECT_GT(colours(view).size(), 1u);
     // Equal bytes would mean that the taps between the two screenshots changed nothing on screen.
     EXPECT_NE(testsupport::readFile(menu), testsupport::readFile(view));
 }
